When a trace loads, the fuzz target formats its points as CSV but checks only how many CR LF line ends the text has. Swapped columns, levels left in thousandths or a wrong header line would all pass, although these are the numbers a user ends up with. The target should also confirm that the text opens with the documented header line and that its lines give back the loaded points in order, within the precision the text allows. Formatting into a string that already holds other text should give the same bytes. Existing checks stay.

After a successful load, the target calls CsvText::Format(points), counts the occurrences of "\r\n" in the result and aborts unless the count is points.size() + 1. That catches a missing or extra line, but it looks at nothing between the line ends. The points themselves are already compared bit for bit by SamePoints, so the reading side is checked strictly, while the step that turns points into text is checked only for its shape.

Take one point with xHz 1000 and yMilliDbHz -98765. CsvText.h documents a header line "X (Hz),Y (dB/Hz)" and then one "%f, %f" line per point, so the line should be 1000.000000, -98.765000. If Format forgot the division and wrote -98765.000000, the text would still have two line ends and the present check would accept it. With the new check, the level read back is -98765 and the wanted value is -98.765, so the target aborts. An empty block is the other useful example: its text is only the header line, so today any single line ending in CR LF passes, whereas now the line has to be the documented one.

The obvious alternative is to build the expected text with snprintf and compare bytes. I decide against it because the header does not say in which precision the thousandths are divided. A single-precision division can print different last digits from a double-precision one, and both would fit the documentation. A byte comparison would therefore pin down an implementation detail and might abort on correct output. Reading the numbers back with strtod and comparing them with the points tests what the text means, and it shares no formatting code with the program.

That choice needs a tolerance. Six decimals alone cost up to half a millionth, and single-precision arithmetic adds a relative error of roughly one or two parts in ten million. I allow a millionth absolute plus a millionth of the wanted value. For -98.765 that is about 0.0001 dB/Hz, well below the 0.001 step between neighbouring levels, so being off by one thousandth is still caught. Above a magnitude of about 1000 dB/Hz the tolerance exceeds that step, which I accept, because a swapped column or a missing division still stands out there unless the values happen to nearly coincide.

X needs separate care because its bits come straight from the fuzzer, so it can be an infinity or a NaN. A subtraction is useless for those, since any ordered comparison with a NaN is false and a correct text would abort. For a wanted value that is not finite I only require that the value read back is not finite either. strtod accepts the spellings that printf produces for both, so the position still moves past the number and the separator can be checked as usual. Very small X values print as zeros, and the absolute part of the tolerance covers them.

The walk requires ", " between the numbers and "\r\n" after the second one, and it must finish exactly at the end of the text, so trailing bytes are rejected. strtod skips leading white space, however, including CR LF, so a stray blank line before a number would get past the walk. The existing count catches that case, and so it stays as it is. The two checks complement each other.

CsvText also declares an overload that writes into a string supplied by the caller and promises the same text while using its memory again. The likely mistake there is leaving old contents behind. I pass it a string one character longer than the expected text and filled with '#', so both appending and failing to shorten show up as a difference. Here a byte comparison is right, because both results come from the same program.

The target itself serves as the test, and only its own checks become stricter. The seeds worth having are an empty block, a point with a negative level, and one each with an infinite and a NaN X. The extra work is linear in the number of points, which kMaxPointCount bounds, so one input should stay cheap.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the trace reader's steps in memory, as the bytes of a trace file, and
 // checks what they deliver against a plain reading of the format written here for the purpose.
+// The CSV text of a trace that loads is read back and checked against the trace's points.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -66,6 +69,39 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+constexpr std::string_view kCsvHeaderLine = "X (Hz),Y (dB/Hz)\r\n";
+
+// Moves `at`, inside a zero-terminated text, past `wanted`; false when it is not there.
+bool TakeText(const char*& at, std::string_view wanted) {
+    if (std::strncmp(at, wanted.data(), wanted.size()) != 0) return false;
+    at += wanted.size();
+    return true;
+}
+
+// Moves `at` past the number there; false when there is none or it is not `wanted`. The text has
+// six decimals and may come from single-precision arithmetic, hence the tolerance.
+bool TakeNumber(const char*& at, double wanted) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+    if (!std::isfinite(wanted)) return !std::isfinite(value);
+    return std::fabs(value - wanted) <= 1e-6 + 1e-6 * std::fabs(wanted);
+}
+
+// Whether the CSV text is the header line and then the points in order, with nothing after.
+bool TextHoldsPoints(const std::string& text, const std::vector<TracePoint>& points) {
+    const char* at = text.c_str();
+    if (!TakeText(at, kCsvHeaderLine)) return false;
+    for (const TracePoint& point : points) {
+        if (!TakeNumber(at, point.xHz) || !TakeText(at, ", ") ||
+            !TakeNumber(at, point.yMilliDbHz / 1000.0) || !TakeText(at, "\r\n")) {
+            return false;
+        }
+    }
+    return at == text.c_str() + text.size();
+}
+
 }  // namespace
 
 }  // namespace quorrel
@@ -90,11 +126,18 @@
     if (points.size() > static_cast<std::size_t>(TraceReader::kMaxPointCount)) std::abort();
 
     const std::string text = CsvText::Format(points);
+    if (!TextHoldsPoints(text, points)) std::abort();
+    // The walk above skips white space before a number; the count finds stray line ends.
     std::size_t lines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;
          at = text.find("\r\n", at + 2)) {
         ++lines;
     }
     if (lines != points.size() + 1) std::abort();
+
+    // A string in use before, longer than the text, ends up with the same bytes.
+    std::string reused(text.size() + 1, '#');
+    CsvText::Format(points, reused);
+    if (reused != text) std::abort();
     return 0;
 }
